The tests that let a folder rebuild run to its end each check a different part of the outcome. Some look at the first stream only, others at file counts or a single progress value. The target names in the clip list are compared in none of them, so a wrong name there, or two swapped streams, can pass. Hold these finished rebuilds to the same complete outcome: folder tree, streams, clip list, saved files and progress. Also cover a rebuild in which rejected files are mixed with accepted ones.

The tests that end in a finished rebuild each pick their own slice of the result. The one with 4001 saved clips counts the files in STREAM and PLAYLIST, looks for clip0.MTS in the saved folder and reads back only 00000.MTS. The one about the playlist limit compares sizes and the output percentage. The 3D one reads back three streams but never asks for the progress. Each slice is sensible for the point of its test, yet together they leave holes that no test closes.

The clearest hole is the clip list. DatabaseCreate promises that getClips returns the clips of the folder, newest first, each with its target name in the STREAM folder. The present checks look at the size of that list and, in the 3D test, at entry points and the application type. Nothing compares targetName. If the rebuild moved the streams correctly but stored the wrong name in a record, these tests would still pass.

The second hole is the middle of a long run. With 4001 clips the present lines establish that 4000 streams exist and that 00000.MTS holds clip1.MTS. Suppose the rebuild swapped clip2.MTS and clip3.MTS, so that 00001.MTS held the wrong recording. The count is still 4000 and the first stream is still right, so the test passes. The playlist limit test is weaker still, because it reads back no stream at all.

The progress is the third. In the limit test getProgress fills analysed and count, but only output is compared. In the test that cancels before the second create, count and output are compared and analysed is not. These values are already fetched, so leaving them unchecked gains nothing.

I want one description of a finished rebuild that these tests share, so I add a member expectFinished to Rebuild. It takes the saved names that should have been numbered, oldest first, and the number of paths given. Rebuild is the right owner because it already has filesIn, movedAs and saved, and it holds both the analyser and the builder. A free function would need all of that passed in or reached through accessors.

The alternative is to add the missing comparisons to each test. That repeats the same loop in several places, and the next test would again choose its own subset. The other extreme, a check inside run, does not work either: run is also used where a cancel or an exception is expected, and it cannot know which names should be numbered. An explicit call keeps that expectation in the test.

For each number n the helper reads STREAM back through movedAs and compares the content with the nth expected name. It then takes the clip at clips.size() - 1 - n, because the list runs against the stream numbers. In the 3D test, which has three clips, n = 0 pairs plain.MTS with clips[2], and n = 2 pairs 3d-cut.MTS with clips[0]. The target names there must be 00000.MTS and 00002.MTS. The recording date is compared with the record that the analyser holds under the same saved path, which ties the list entry to the actual recording and not merely to its position.

With the swap from the 4001-clip example, the new check fails at n = 1: movedAs("00001.MTS") returns clip3.MTS where clip2.MTS is expected. The expected names come from a small function, clipNames, since the tests with many clips already name their files clip0.MTS, clip1.MTS and so on. clipNames(1, 4000) says directly that the oldest clip is the one left out.

The saved folder needs a check in both directions. A numbered file must be gone from it, and any other file that has a record must still be there. The family test already does this and the others do so only for chosen files. I walk the analyser's records and compare fs::exists with whether the name was numbered. Names go into a std::set, because a linear search for each of 4001 records would be needlessly slow, and that is why the set header is needed.

Playlists need some care. The number depends on how like clips are grouped, and the family test mixes rate codes without stating a playlist count. I therefore compare the names in PLAYLIST with getPlayListCount and leave the expected counts in the tests that know them. In the limit test the existing comparison with 999 still fixes the number, and the helper makes the files agree with it.

The number of paths has to be an argument and cannot simply be the length of the stored path list. In the equal-dates test 46 files and two repeats give 48, which is names.size() + 1 + 2 before dated.MTS joins the list of names. In the cancel test a second file is saved before the second create, but the count has to stay at 1. Calling expectFinished({"clip0.MTS"}, 1) before and after that second create states exactly that the last results stay, and it also requires clip1.MTS to remain saved.

Two comparisons in the helper have to be fatal: the list of streams and the size of the clip list. The loop after them indexes both, so a short list would read past its end. Inside a member function a fatal failure returns only from that function, so the test goes on afterwards. That is acceptable here, since the 3D test keeps its own fatal size check before it touches clips[0].

The remaining gap is a rebuild in which some files are rejected and others accepted. I add a test with a path that does not exist, an accepted clip, a junk file without a record, and a second accepted clip. The streams must be 00000.MTS and 00001.MTS without a gap, while the progress counts four files, because DatabaseCreate documents its count as covering files whether accepted or not. The junk file has no record, so the helper's walk over the records misses it, and the test compares its content itself.

The helper takes over the checks it replaces. The tree listing from the playlist test, the moved and saved checks from the family test, and the rule that a clip without a number leaves the list all live in it now and apply to each test that calls it. What stays outside is what belongs to one test, such as playlist counts, analyser calls and the cut entry points. One point rests on inference: for clips with equal dates I assume that the list is probably still the exact reverse of the numbering, as the 3D test shows for dated clips.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +156,11 @@
         return std::string(content.begin(), content.end());
     }
 
+    // Checks the whole outcome of a rebuild that ran to its end: the tree, the stream behind each
+    // number, the result list, the saved folder and the progress. `numbered` holds the saved names
+    // that had to get a number, oldest first; `given` is the number of paths handed to create.
+    void expectFinished(const std::vector<std::string>& numbered, size_t given) const;
+
     RecordAnalyser& analyser() { return *analyser_; }
     DatabaseCreate& builder() { return builder_; }
     std::vector<std::string>& paths() { return paths_; }
@@ -180,6 +186,52 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The names "clip<n>.MTS" of `count` saved files, from n = `first` on.
+std::vector<std::string> clipNames(size_t first, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t n = first; n < first + count; ++n) names.push_back("clip" + std::to_string(n) + ".MTS");
+    return names;
+}
+
+void Rebuild::expectFinished(const std::vector<std::string>& numbered, size_t given) const
+{
+    const unsigned count = static_cast<unsigned>(numbered.size());
+    EXPECT_EQ(filesIn(""),
+              (std::vector<std::string>{"CLIPINF", "INDEX.BDM", "MOVIEOBJ.BDM", "PLAYLIST", "STREAM"}));
+    EXPECT_EQ(filesIn("CLIPINF"), numberedNames(count, "CPI"));
+    // How many playlists there have to be is for the test to say; here the files only have to
+    // agree with the number reported.
+    EXPECT_EQ(filesIn("PLAYLIST"), numberedNames(builder_.getPlayListCount(), "MPL"));
+
+    // Both sizes are fatal on a mismatch, because the loop below indexes the lists by the same
+    // number.
+    const std::vector<std::string> streams = numberedNames(count, "MTS");
+    ASSERT_EQ(filesIn("STREAM"), streams);
+    const std::vector<ST_CLIP_INFORMATION_FILE>& clips = builder_.getClips();
+    ASSERT_EQ(clips.size(), numbered.size());
+    for (size_t n = 0; n < numbered.size(); ++n) {
+        EXPECT_EQ(movedAs(streams[n]), numbered[n]);
+        // The list runs from the newest clip to the oldest, against the stream numbers.
+        const ST_CLIP_INFORMATION_FILE& clip = clips[clips.size() - 1 - n];
+        EXPECT_EQ(clip.targetName, streams[n]) << numbered[n];
+        EXPECT_EQ(clip.recordingDate, analyser_->records.at(saved(numbered[n])).recordingDate) << numbered[n];
+    }
+
+    // Only numbered files are gone from where they were saved; no other recording may be lost.
+    const std::set<std::string> moved(numbered.begin(), numbered.end());
+    for (const auto& entry : analyser_->records) {
+        const std::string name = fs::path(entry.first).filename().string();
+        EXPECT_EQ(fs::exists(entry.first), moved.count(name) == 0) << name;
+    }
+
+    uint32_t analysed = 0, counted = 0, output = 0;
+    builder_.getProgress(analysed, counted, output);
+    EXPECT_EQ(analysed, 100u);
+    EXPECT_EQ(counted, given) << "every path given counts";
+    EXPECT_EQ(output, 100u);
 }
 
 TEST(DatabaseCreate, FamilyOfTheMajorityOrOfTheNewestClip)
@@ -213,16 +265,11 @@
         // recording dates, not from the order of the paths.
         std::reverse(rebuild.paths().begin(), rebuild.paths().end());  // saved newest first
         rebuild.run();
-        const std::vector<std::string> streams = rebuild.filesIn("STREAM");
-        // Fatal on a mismatch, because the loop below indexes both lists by the same number.
-        ASSERT_EQ(streams, numberedNames(static_cast<unsigned>(c.numbered.size()), "MTS"));
-        for (size_t n = 0; n < c.numbered.size(); ++n) EXPECT_EQ(rebuild.movedAs(streams[n]), names[c.numbered[n]]);
-        for (size_t i = 0; i < c.rates.size(); ++i) {
-            // Being left out of the family must not cost the user a recording: such a file stays
-            // where it was saved, and only numbered ones are gone from there.
-            const bool numbered = std::find(c.numbered.begin(), c.numbered.end(), i) != c.numbered.end();
-            EXPECT_EQ(fs::exists(rebuild.saved(names[i])), !numbered) << names[i];
-        }
+        // Being left out of the family must not cost the user a recording: such a file has no
+        // number, so it has to be where it was saved.
+        std::vector<std::string> numbered;
+        for (const size_t i : c.numbered) numbered.push_back(names[i]);
+        rebuild.expectFinished(numbered, c.rates.size());
     }
 }
 
@@ -258,14 +305,9 @@
                                                                         c.clips[i].coarse, c.clips[i].coarse));
         rebuild.run();
         EXPECT_EQ(rebuild.builder().getPlayListCount(), c.playLists);
-        EXPECT_EQ(rebuild.filesIn("PLAYLIST"), numberedNames(c.playLists, "MPL"));
-        // Clip information files follow the clips, not the playlists: one for each clip, however
-        // they are grouped.
-        EXPECT_EQ(rebuild.filesIn("CLIPINF"), numberedNames(static_cast<unsigned>(c.clips.size()), "CPI"));
-        EXPECT_EQ(rebuild.filesIn(""),
-                  (std::vector<std::string>{"CLIPINF", "INDEX.BDM", "MOVIEOBJ.BDM", "PLAYLIST", "STREAM"}));
-        ASSERT_EQ(rebuild.filesIn("STREAM").size(), c.clips.size());
-        EXPECT_EQ(rebuild.movedAs("00000.MTS"), "clip0.MTS") << "numbered from the oldest";
+        // Streams and clip information files follow the clips, not the playlists: one for each
+        // clip, numbered from the oldest, however they are grouped.
+        rebuild.expectFinished(clipNames(0, c.clips.size()), c.clips.size());
     }
 }
 
@@ -295,19 +337,9 @@
     // number.
     ASSERT_NO_THROW(rebuild.run());
     EXPECT_EQ(rebuild.builder().getPlayListCount(), 999);
-    EXPECT_EQ(rebuild.filesIn("PLAYLIST").size(), 999u);
-    EXPECT_EQ(rebuild.filesIn("CLIPINF").size(), clips.size() - 1);
-    EXPECT_EQ(rebuild.filesIn("STREAM").size(), clips.size() - 1);
-    // The result list has to match what was written, so the clip without a number is dropped from
-    // it as well.
-    EXPECT_EQ(rebuild.builder().getClips().size(), clips.size() - 1);
-    const std::string newest = "clip" + std::to_string(clips.size() - 1) + ".MTS";
-    EXPECT_TRUE(fs::exists(rebuild.saved(newest))) << "the clip without a number stays saved";
-    EXPECT_FALSE(fs::exists(rebuild.saved("clip0.MTS")));
-    uint32_t analysed = 0, count = 0, output = 0;
-    rebuild.builder().getProgress(analysed, count, output);
-    // The dropped clip must not hold the progress below its end value.
-    EXPECT_EQ(output, 100u);
+    // The newest clip gets no number: it stays saved and is dropped from the result list, which has
+    // to match what was written, and it must not hold the progress below its end value.
+    rebuild.expectFinished(clipNames(0, clips.size() - 1), clips.size());
 }
 
 TEST(DatabaseCreate, AtMost4000ClipsTheNewest)
@@ -317,11 +349,10 @@
     // throughout.
     for (unsigned i = 0; i < 4001; ++i) rebuild.add("clip" + std::to_string(i) + ".MTS", clipRecord(1, 4, i, 1, 1));
     rebuild.run();
-    EXPECT_EQ(rebuild.filesIn("STREAM").size(), 4000u);
     // 4000 like clips at 900 to a playlist: four full ones and a fifth with the remaining 400.
     EXPECT_EQ(rebuild.filesIn("PLAYLIST").size(), 5u);
-    EXPECT_TRUE(fs::exists(rebuild.saved("clip0.MTS"))) << "the oldest is left out";
-    EXPECT_EQ(rebuild.movedAs("00000.MTS"), "clip1.MTS");
+    // The oldest, clip0.MTS, is left out and stays saved, but it was analysed like the others.
+    rebuild.expectFinished(clipNames(1, 4000), 4001);
 }
 
 TEST(DatabaseCreate, ThreeDimensionalClipsTheWritersWouldRefuseStaySaved)
@@ -362,11 +393,8 @@
     // They have to be sorted out before the writers see them; an exception from a writer would end
     // the whole rebuild.
     ASSERT_NO_THROW(rebuild.run());
-    EXPECT_EQ(rebuild.filesIn("STREAM"), numberedNames(3, "MTS"));
-    EXPECT_EQ(rebuild.movedAs("00000.MTS"), "plain.MTS");
-    EXPECT_EQ(rebuild.movedAs("00001.MTS"), "3d.MTS");
-    EXPECT_EQ(rebuild.movedAs("00002.MTS"), "3d-cut.MTS");
-    for (const Bad& b : bad) EXPECT_TRUE(fs::exists(rebuild.saved(b.name))) << b.name;
+    // The bad clips have records too, so this also wants each of them where it was saved.
+    rebuild.expectFinished({"plain.MTS", "3d.MTS", "3d-cut.MTS"}, 3 + std::size(bad));
     // The 2D clip and the 3D clips go into playlists of their own.
     EXPECT_EQ(rebuild.filesIn("PLAYLIST"), numberedNames(2, "MPL"));
     // The list runs from the newest clip to the oldest, against the stream numbers: clips[0] is
@@ -443,17 +471,11 @@
     ASSERT_NO_THROW(rebuild.run());
     const unsigned files = static_cast<unsigned>(names.size() + 1);
     EXPECT_EQ(rebuild.analyser().calls, static_cast<int>(files)) << "each file analysed once";
-    const std::vector<std::string> streams = numberedNames(files, "MTS");
-    ASSERT_EQ(rebuild.filesIn("STREAM"), streams);
-    for (size_t n = 0; n < names.size(); ++n) EXPECT_EQ(rebuild.movedAs(streams[n]), names[n]);
-    EXPECT_EQ(rebuild.movedAs(streams.back()), "dated.MTS");
-    uint32_t analysed = 0, count = 0, output = 0;
-    rebuild.builder().getProgress(analysed, count, output);
-    EXPECT_EQ(analysed, 100u);
+    // The undated clips come first, in save order, and the dated one is the last.
+    names.push_back("dated.MTS");
     // 46 files and two repeats make 48. Were the repeats not counted, the progress would end at 46
     // * 100 / 48 = 95.
-    EXPECT_EQ(count, files + 2) << "every path given counts";
-    EXPECT_EQ(output, 100u);
+    rebuild.expectFinished(names, files + 2);
 }
 
 TEST(DatabaseCreate, CancelStopsTheRebuildWhereItIs)
@@ -485,7 +507,7 @@
         Rebuild rebuild;
         rebuild.add("clip0.MTS", clipRecord(1, 4, 0));
         rebuild.run();
-        ASSERT_EQ(rebuild.builder().getClips().size(), 1u);
+        rebuild.expectFinished({"clip0.MTS"}, 1);
         rebuild.add("clip1.MTS", clipRecord(1, 4, 1));
         // The flag outlasts the call that sets it: create does not clear it, or this second run
         // would go ahead.
@@ -493,12 +515,9 @@
         rebuild.run();
         // The one call is from the first run.
         EXPECT_EQ(rebuild.analyser().calls, 1);
-        EXPECT_EQ(rebuild.builder().getClips().size(), 1u);
-        uint32_t analysed = 0, count = 0, output = 0;
-        rebuild.builder().getProgress(analysed, count, output);
-        EXPECT_EQ(count, 1u);
-        EXPECT_EQ(output, 100u);
-        EXPECT_TRUE(fs::exists(rebuild.saved("clip1.MTS")));
+        // The same outcome as before the second run: one path counted, and clip1.MTS, which has a
+        // record by now, still saved.
+        rebuild.expectFinished({"clip0.MTS"}, 1);
     }
 }
 
@@ -539,6 +558,26 @@
     EXPECT_EQ(analysed, count * 100 / 300);
     EXPECT_EQ(output, 0u);
     EXPECT_FALSE(fs::exists(rebuild.bdmv()));
+}
+
+TEST(DatabaseCreate, RejectedFilesAmongAcceptedOnesTakeNoNumber)
+{
+    Rebuild rebuild;
+    // One rejected path comes before the accepted clips and one between them, so a number used up
+    // by a rejected file would show as a gap.
+    rebuild.paths().push_back(rebuild.saved("missing.MTS"));
+    rebuild.add("clip0.MTS", clipRecord(1, 4, 0));
+    const std::string junk = rebuild.saved("junk.MTS");
+    writeStreamFile(junk, Bytes(192, 0x47));
+    rebuild.paths().push_back(junk);
+    rebuild.add("clip1.MTS", clipRecord(1, 4, 1));
+
+    ASSERT_NO_THROW(rebuild.run());
+    // Two clips from four paths: the rejected ones count as analysed.
+    rebuild.expectFinished(clipNames(0, 2), 4);
+    EXPECT_EQ(rebuild.builder().getPlayListCount(), 1);
+    // The junk file has no record, so the check above does not look for it.
+    EXPECT_EQ(readStreamFile(junk), Bytes(192, 0x47)) << "a rejected file stays as it was saved";
 }
 
 TEST(DatabaseCreate, NothingIsCreatedWhenNoFileIsAccepted)
